The tests that run a job end by checking little more than the model's busy flag. A job could therefore leave the dump modes, the job buttons or the address boxes locked, or leave a stale Cancel request behind, and most of them would still pass. After a dump, a failed job, a cancelled dialog or a cancelled search, the tests should confirm that the window is usable again, and a failure should say what is still locked. A further case should show that a dump succeeds after one that failed and one that was cancelled.

The weakness is in how the job tests end. The code dump test, the cancelled dialog test, the error box test and the cancelled search test all rely on `EXPECT_FALSE(window->model().busy())` for the idle state. That line asks the model one question. It says nothing about whether the window shows the model's answer in its widgets.

The distinction matters because `busy()` is just the negation of one field, `jobs`, in the model's control states. The dump modes and the lock on the typed boxes are separate fields, and the host has its own `cancelRequested()`. A mistake in restoring or mirroring any of these leaves the user with a window that refuses input, while the flag correctly reads false.

The other tests go further, but unevenly. The table-only dump test also checks `cmdDump` and the window size. The test that crosses modes with jobs checks `cmdDump` as well, but not the size. The busy-state test checks the size, `cmdDump`, `txtStart` and the Cancel request after `leaveBusy`, so one button stands for all the buttons and one box for all the boxes.

Suppose, as an example, that a failed dump left `txtEnd` read-only. With the present lines, the error box test sees one error with the right text and `busy()` equal to false, so it passes. With a full idle check, the same test fails, and its message contains "txtEnd refuses typing". That is the difference I want at the end of every test that expects an idle window after its job.

I could copy more `EXPECT` lines into each test, but the lists would drift apart just as the present ones have. One helper, `IsIdle`, keeps the definition of idle in a single place. It covers the model, the host's Cancel request, the window size, the five dump modes, seven job buttons and four typed boxes.

The helper returns `testing::AssertionResult` instead of asserting by itself. The failure is then reported at the line of the test that called it, which is what a reader needs when many tests share the check. It collects every problem before it returns, because a window that stays locked usually has more than one control wrong, and the whole list points to the cause faster than the first entry.

`WindowTest` might look like the natural home for this, since it already has `find`, `button` and `box`. However, the fixture lives in a shared header and only the tests here need the check, so a function beside `TestRom` is enough. It takes a `FrmMorvane&` and looks widgets up with `findChild`, using the same "name(index)" pattern for radio buttons that the fixture uses. The reference is not const because `host()` is a non-const member.

I have to be careful about what counts as idle. Check boxes such as `chkRaw` and `chkwTables` can be greyed in an idle window because of the mode or another option, so requiring them to be enabled would fail on correct behaviour. The helper leaves the options out. The presets and `chkHeader` are probably free in every mode, but that still has to be checked against the model's rules, so I assert them only in the busy-state test, which never changes the mode.

The busy-state test is the right place to show both answers of the helper. Just before `leaveBusy` the window is locked and Cancel has been pressed, so `IsIdle` must be false. Just after it, `IsIdle` must be true, and that result includes everything the four present checks cover. I then type 9000 into `txtStart` and expect both the text "9000" and a start of 0x9000, because accepting keys is what unlocking means to the user.

The cancelled search benefits from the host part of the helper. Its Cancel press is recorded while the job runs, and the present lines never ask whether the request outlives the job. `IsIdle` fails with "Cancel is still requested" if it does. The report check for "CANCELED at " stays as it is, so the test still proves first that the search really stopped early.

The loop over modes and jobs needs a little more context in its message. Its present idle checks print neither the job nor the mode, so a failure there says only that a flag or a button is wrong. I stream `job.name` and the mode after the helper's own text. The requirement that each job asks for at least one dialog stays untouched.

A state check alone does not prove that the next job works, so I also want a sequence in one window. The ROM dialog answers first with a path to a missing file, then with nothing, and finally with a real ROM. `IsIdle` must be true after each run, and the dialog hook asserts that it is false while the job is asking. Without that second assertion, a helper that always returned true would go unnoticed here.

The values in that sequence are easy to follow. After the first run there is one error, and I type 8000 into `txtEnd`, which must give the text "8000" and an end of 0x8000. The cancelled run must not create game.asm.txt. The third run must write it with the line "; Table 8000 thru 8000", the same range line that the table-only dump test expects. Since the range in the listing comes from the box, this also shows that the text typed after the failure reaches the job.

The error count must still be 1 at the end, which shows that neither the cancelled run nor the good one opened an error box. Three dialog requests in total confirm that all three clicks on `cmdDump` reached a job, because a greyed button would swallow its click and the count would fall short. Production code needs no change for any of this, and every condition that the present lines check is still checked, either directly or inside `IsIdle`.

@@ -27,6 +27,32 @@
   std::string bytes(16, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
   return bytes;
+}
+
+// Whether the window is idle again, as a job must leave it: the model and the host, the height,
+// the dump modes, the job buttons and the typed boxes. A failure names everything that is still in
+// its busy state. The options are left out, since the mode and other options grey some of them.
+testing::AssertionResult IsIdle(FrmMorvane& window) {
+  QStringList problems;
+  if (window.model().busy()) problems << "the model is busy";
+  if (window.host().cancelRequested()) problems << "Cancel is still requested";
+  const QSize idle = window.WindowSize(kIdleHeight);
+  if (window.size() != idle) {
+    problems << QString("the window is %1 high, not %2").arg(window.height()).arg(idle.height());
+  }
+  QStringList enabled = {"cmdDump",    "cmdInsert",   "cmdStrip",   "cmdSearch",
+                         "cmdCompare", "cmdFDSSplit", "cmdFDSMerge"};
+  for (int i = 0; i < kModeCount; ++i) enabled << QString("opFeatures(%1)").arg(i);
+  for (const QString& name : enabled) {
+    const QWidget* widget = window.findChild<QWidget*>(name);
+    if (widget == nullptr || !widget->isEnabled()) problems << name + " is greyed or missing";
+  }
+  for (const QString name : {"txtBlock", "txtStart", "txtEnd", "txtSearch"}) {
+    const QLineEdit* box = window.findChild<QLineEdit*>(name);
+    if (box == nullptr || box->isReadOnly()) problems << name + " refuses typing";
+  }
+  if (problems.isEmpty()) return testing::AssertionSuccess() << "the window is idle";
+  return testing::AssertionFailure() << problems.join("\n").toStdString();
 }
 
 }  // namespace
@@ -289,11 +315,18 @@
   // Cancel only records a request; leaveBusy clears it again.
   click(button("cmdCancel"));
   EXPECT_TRUE(window->host().cancelRequested());
+  EXPECT_FALSE(IsIdle(*window));
   window->host().leaveBusy();
-  EXPECT_EQ(window->size(), window->WindowSize(kIdleHeight));
-  EXPECT_TRUE(button("cmdDump")->isEnabled());
-  EXPECT_FALSE(box("txtStart")->isReadOnly());
-  EXPECT_FALSE(window->host().cancelRequested());
+  EXPECT_TRUE(IsIdle(*window));
+  // The presets and the header option are free again too.
+  for (int i = 0; i < kPresetCount; ++i) {
+    EXPECT_TRUE(option("opAddress", i)->isEnabled()) << i;
+  }
+  EXPECT_TRUE(check("chkHeader")->isEnabled());
+  // The box that ignored the "1" above takes typing now.
+  retype("txtStart", "9000");
+  EXPECT_EQ(text("txtStart"), "9000");
+  EXPECT_EQ(settings().start, 0x9000);
 }
 
 TEST_F(WindowTest, YieldRunsTheEventLoopAtMostEveryFewMilliseconds) {
@@ -338,9 +371,7 @@
   EXPECT_EQ(listing.rfind("Morvane Pro - Version 15.12.14\r\n", 0), 0u);
   EXPECT_NE(listing.find("; Table 8000 thru 8000\r\n"), std::string::npos);
   EXPECT_NE(listing.find("8000:\t\t.byte $00\t;"), std::string::npos);
-  EXPECT_FALSE(window->model().busy());
-  EXPECT_TRUE(button("cmdDump")->isEnabled());
-  EXPECT_EQ(window->size(), window->WindowSize(kIdleHeight));
+  EXPECT_TRUE(IsIdle(*window));
   // The dump leaves the ROM's bytes unchanged.
   EXPECT_EQ(Slurp(rom), TestRom(0x4000));
 }
@@ -360,7 +391,7 @@
   EXPECT_NE(Slurp(dir.file("sample.asm.txt")).find("; Lines 8000 thru BFFF\r\n"),
             std::string::npos);
   EXPECT_TRUE(dir.exists("Tables.txt"));
-  EXPECT_FALSE(window->model().busy());
+  EXPECT_TRUE(IsIdle(*window));
 }
 
 TEST_F(WindowTest, DialogsRememberTheLastFileAndReportCancel) {
@@ -383,7 +414,7 @@
   EXPECT_EQ(dialogs->offered[1], rom);
   // Cancel ends the job quietly and leaves the window idle.
   EXPECT_TRUE(dialogs->errors.isEmpty() && dialogs->warnings.isEmpty());
-  EXPECT_FALSE(window->model().busy());
+  EXPECT_TRUE(IsIdle(*window));
 }
 
 TEST_F(WindowTest, JobErrorsReachTheErrorBox) {
@@ -395,7 +426,35 @@
   ASSERT_EQ(dialogs->errors.size(), 1);
   EXPECT_TRUE(dialogs->errors[0].startsWith("Error #53 -> ")) << dialogs->errors[0].toStdString();
   EXPECT_TRUE(dialogs->errors[0].contains("\r\n\r\nDump Error"));
-  EXPECT_FALSE(window->model().busy());
+  EXPECT_TRUE(IsIdle(*window));
+}
+
+TEST_F(WindowTest, AJobRunsAfterOneThatFailedAndOneThatWasCancelled) {
+  TempDir dir;
+  click(option("opFeatures", 0));
+  const QString missing = QString::fromStdString(dir.file("missing.nes"));
+  const QString rom = QString::fromStdString(dir.write("game.nes", TestRom(0x4000)));
+  // The first run fails, the second is cancelled in its dialog, and the third gets a ROM.
+  dialogs->answers[Dialog::OpenNES] = {missing, std::nullopt, rom};
+  // While a job asks for its file, the window must not pass for idle.
+  dialogs->onOpen = [&] { EXPECT_FALSE(IsIdle(*window)); };
+  click(button("cmdDump"));
+  EXPECT_EQ(dialogs->errors.size(), 1);
+  EXPECT_TRUE(IsIdle(*window));
+  // The range typed after the failure is the one the third run dumps.
+  retype("txtEnd", "8000");
+  EXPECT_EQ(text("txtEnd"), "8000");
+  EXPECT_EQ(settings().end, 0x8000);
+  click(button("cmdDump"));
+  EXPECT_TRUE(IsIdle(*window));
+  EXPECT_FALSE(dir.exists("game.asm.txt"));
+  click(button("cmdDump"));
+  EXPECT_TRUE(IsIdle(*window));
+  // Each click reached a job, and only the first run showed an error.
+  EXPECT_EQ(dialogs->asked.size(), 3u);
+  EXPECT_EQ(dialogs->errors.size(), 1);
+  const std::string listing = Slurp(dir.file("game.asm.txt"));
+  EXPECT_NE(listing.find("; Table 8000 thru 8000\r\n"), std::string::npos);
 }
 
 TEST_F(WindowTest, EveryJobEndsIdleWhenItsFirstDialogIsCancelled) {
@@ -410,8 +469,7 @@
       window->runJob(job);
       // Each job must ask for at least one dialog before it ends.
       EXPECT_GT(dialogs->asked.size(), asked) << job.name;
-      EXPECT_FALSE(window->model().busy());
-      EXPECT_TRUE(button("cmdDump")->isEnabled());
+      EXPECT_TRUE(IsIdle(*window)) << job.name << " in mode " << mode;
     }
   }
   EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("\n").toStdString();
@@ -429,7 +487,8 @@
   // stopped.
   const std::string report = Slurp(dir.file("big Output (incomplete).txt"));
   EXPECT_NE(report.find("CANCELED at "), std::string::npos) << report;
-  EXPECT_FALSE(window->model().busy());
+  // The request ends with the job it stopped.
+  EXPECT_TRUE(IsIdle(*window));
   EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
